`ActionCamera::setCollisionAvoidance(true)` has no effect today: during an action the camera still glides or follows straight into walls and terrain, and the shot is then seen from inside them or not at all. With avoidance on, a camera in action should stay in front of solid colliders that stand between it and what it looks at, with a little room to spare. The looked-at object, the marked target and the camera's own object must not count as obstacles. With avoidance off, and for jumps made outside an action, placement stays as it is. `wantedPosition()` keeps reporting what was asked.

`setCollisionAvoidance` stores its argument in `avoidCollisions_`, but the statement in `lateUpdate()` that moves the camera never consults that flag. It sets the position to a lerp towards `target` when `glide_` is true, and to `target` itself otherwise. A preset that asks for avoidance therefore gets the same placement as one that does not.

Take a look point at the origin, a wanted place at (0, 0, -10), and a wall across the way at z = -6. Without glide, the present code puts the camera at z = -10, four units behind the wall. With glide, from z = -5 and an unscaled delta of 0.02 s, it covers a tenth of the rest each frame: -5.5, then -5.95, then about -6.36, which is through the wall.

The natural place for the correction is the position that `lateUpdate()` is about to set. Both the glide and the direct placement pass through that statement, and so does the followed object's offset, because it is already folded into `target`. If I corrected only `target`, a glide could still cut through an obstacle on its way to a free place, so I correct the resulting position instead.

The correction needs the look point, which is currently computed after the move. I compute it before `target` and use it twice: first as the start of the casts and then for the rotation, as today. `wanted_` is left alone, so `wantedPosition()` still answers with what a preset asked for, and the camera can move out again once the obstacle is gone.

Casting from the look point towards the camera is better than casting from the camera. The important question is what hides the subject, and the nearest obstacle seen from the subject is the one to stay in front of. A cast from a camera already inside a convex collider would not report that collider at all, according to the rule documented for `raycast`.

A single line down the middle is not enough, because a camera can pass a corner or skim the ground with its centre line free. I therefore use five lines from the look point: one to the place itself and four to points 0.3 units to its sides, above and below. They all start at the look point, so they do not begin inside a wall beside it, as parallel lines might. The most restricted line decides how much of the way is usable.

On each line the camera stops 0.3 short of the first obstacle. The cast also runs 0.3 past the end, so a wall directly behind the wanted place counts too. In the first example the middle line meets the wall at 6 and leaves 5.7 of 10, so the camera stands at z = -5.7. The glide gives -5.5, which is still free, and then -5.95, which becomes -5.7. It stays there, because each later step moves along the same line and is shortened to the same point.

The side lines matter near the ground. With the look point at (0, 1, 0), a wanted place at (0, 0.1, -10) and flat ground at y = 0, the middle line only meets the ground beyond the cast's reach. The lower line meets it after about 8.38 units, which leaves roughly 80 percent of the way. The camera ends near (0, 0.28, -8.04) instead of 0.1 above the ground.

An obstacle very close to the look point needs its own rule. Subtracting 0.3 from a distance of 0.2 would put the camera behind the look point. So the camera never comes closer than half the distance to the obstacle: with a wall 0.4 away it stands at 0.2. It then stays between the two, and the existing check that keeps the rotation when the look vector is tiny rarely comes into play.

Some colliders must not count. The looked-at object usually has colliders of its own, and so does the animal whose root `markTargetDetected` stores in `lookAtRoot_`. After a hit the camera may be looking at a point on that animal, with `lookAt_` empty, so both references are needed. The camera's own object is the third. Colliders often sit on child objects, so I climb the parents of each hit and compare them with these roots. Because ignored colliders may hide a real wall behind them, I need `raycastAll` rather than the nearest hit alone. It returns hits nearest first, so the first one not ignored settles the line.

The look point may also lie exactly on a surface, such as ground that was struck. A cast from there could report that surface at distance zero and pull the camera onto the point. Each cast therefore starts 0.05 off the look point, and that offset is added back to the measured distance. A camera within 0.05 of its look point is left where it is, since there is no useful line to check.

A jump through `placeAt` without glide stays exact. During an action `lateUpdate()` places the camera again before the frame is drawn, so a jump made earlier in the frame is corrected in time. Outside an action the look point may be left over from an earlier request, and pulling towards it would be wrong. The bullet-follow preset in fact ends its action and then places the camera exactly at the bullet. `resetShot()` also keeps the avoidance setting, since it is a preference of the preset rather than a fact about one shot; a comment there now says so.

The cost is five casts per frame, and only while an action runs with avoidance on. If no physics world is attached, the camera moves freely, as the bullet does. When every line is free, the function returns the given place itself rather than recomputing it, so an unobstructed shot gets exactly the position it gets today. The one visible roughness is that an obstacle coming into the way moves the camera in at once, while a glide eases it out again. I accept that, because easing inwards would show frames from behind the wall.

Tests should pin the wall case at z = -5.7, the same scene with avoidance off at z = -10, and a wall 0.1 behind the wanted place. They should also cover a collider on a child of the looked-at object and one under the marked target, neither of which may move the camera, plus a real wall behind such a collider, which must. Finally, `wantedPosition()` should still return the requested point while the camera is held back, and a jump outside an action should land exactly.

@@ -4,12 +4,14 @@
  * announces the shot; each fixedUpdate() then looks far ahead for receivers, casts the segment it
  * will travel, and moves, strikes or finishes. A strike on a receiver tells the presets first and
  * the receiver second, and every ending goes through finish(). The camera works separately in
- * lateUpdate(), timing its action and slow motion in real time.
+ * lateUpdate(), timing its action and slow motion in real time; when asked to avoid collisions, it
+ * stays in front of whatever solid stands between it and what it looks at.
  */
 #include "platform/bullet_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/runtime.h"
 
@@ -52,6 +54,59 @@
 
 // ---------------------------------------------------------------- action camera
 
+namespace {
+// The room a camera needs: it stops this far short of an obstacle, and the lines that search for
+// obstacles spread this far to each side of its place.
+constexpr float kCameraRadius = 0.3f;
+// Each cast starts this far off the look point. That point may lie on a surface, such as ground
+// that was struck, and a cast from the surface itself could report it at distance zero.
+constexpr float kCastStart = 0.05f;
+
+// Whether the object is one of the roots or sits anywhere below one. An empty root matches
+// nothing.
+bool belongsTo(const GameObject* object, std::initializer_list<const GameObject*> roots) {
+    for (; object; object = object->transform().parent())
+        if (std::find(roots.begin(), roots.end(), object) != roots.end()) return true;
+    return false;
+}
+
+// The share of the way from `look` to `end` that a camera may use: 1 when nothing is in the way.
+float freeShare(PhysicsWorld& world, Vec3 look, Vec3 end, std::initializer_list<const GameObject*> ignored) {
+    const Vec3 line = end - look;
+    const float length = line.length();
+    const Vec3 direction = line / length;
+    // Runs a radius past the end, so a wall right behind the camera counts as well.
+    const float reach = length - kCastStart + kCameraRadius;
+    // An ignored collider may stand in front of a real obstacle, so the nearest hit alone is not
+    // enough. The hits come nearest first, and the first one that counts decides.
+    for (const RayHit& hit : world.raycastAll(look + direction * kCastStart, direction, reach)) {
+        if (belongsTo(hit.object, ignored)) continue;
+        const float distance = kCastStart + hit.distance;
+        // With an obstacle closer than two radii the camera takes the middle, so it is never
+        // pushed onto the look point or behind it.
+        const float room = std::max(distance - kCameraRadius, distance * 0.5f);
+        return std::min(1.0f, room / length);
+    }
+    return 1;
+}
+
+// `place`, or the farthest point on the way to it from `look` that keeps clear of obstacles.
+Vec3 clearPlace(PhysicsWorld& world, Vec3 look, Vec3 place, std::initializer_list<const GameObject*> ignored) {
+    const Vec3 line = place - look;
+    if (line.length() <= kCastStart) return place;
+    // A line straight up or down has no horizontal axis across it; any will do there.
+    Vec3 side = Vec3::cross(Vec3::up(), line).normalized();
+    if (side.sqrLength() <= 0) side = Vec3::right();
+    const Vec3 rise = Vec3::cross(line, side).normalized();
+    // Five lines fan out from the look point to the middle and the edges of the camera, so that a
+    // corner or the ground beside the middle line is noticed too.
+    float share = 1;
+    for (const Vec3 offset : {Vec3::zero(), side, -side, rise, -rise})
+        share = std::min(share, freeShare(world, look, place + offset * kCameraRadius, ignored));
+    return share < 1 ? look + line * share : place;
+}
+}  // namespace
+
 void ActionCamera::setActionDuration(float realSeconds) { actionEnds_ = runtime().time().realtime + realSeconds; }
 
 void ActionCamera::startAction() { inAction_ = true; }
@@ -71,7 +126,9 @@
     wanted_ = point;
     glide_ = glide;
     // Without glide the camera jumps here at once, even outside an action; a glide is carried out
-    // by lateUpdate() and so needs a running action.
+    // by lateUpdate() and so needs a running action. The jump is exact even when collisions are
+    // avoided: outside an action the look point may be an old one, and during an action
+    // lateUpdate() corrects the place before the frame is drawn.
     if (!glide) transform().setPosition(point);
 }
 
@@ -83,6 +140,8 @@
 }
 
 void ActionCamera::resetShot() {
+    // Collision avoidance stays as it was set: it is a preset's choice of how to film, not
+    // something that happened during the shot.
     inAction_ = targetDetected_ = targetHit_ = false;
     lookAt_.reset();
     lookAtRoot_.reset();
@@ -102,14 +161,26 @@
         inAction_ = false;
         return;
     }
+    // The look point comes first, because avoiding collisions makes the camera's place depend on
+    // it.
+    const GameObject* watched = lookAt_.get();
+    const Vec3 look = watched ? watched->transform().position() : lookAtPoint_;
     Vec3 target = wanted_;
     if (mode_ == Mode::Follow)
         if (GameObject* o = lookAt_.get()) target = o->transform().position() + offset_ * distanceMultiplier_;
     const float dt = runtime().time().unscaledDeltaTime;
     // A glide covers a share of the remaining distance each frame: at 0.02 s that is 5 * 0.02, a
     // tenth, so it slows as it closes in. The unscaled delta keeps its pace during slow motion.
-    transform().setPosition(glide_ ? Vec3::lerp(transform().position(), target, 5 * dt) : target);
-    const Vec3 look = lookAt_.get() ? lookAt_->transform().position() : lookAtPoint_;
+    Vec3 next = glide_ ? Vec3::lerp(transform().position(), target, 5 * dt) : target;
+    // The place reached this frame is checked, not just the final one, so a glide does not cut
+    // through an obstacle on its way. wanted_ stays as asked, and the camera moves out again once
+    // the way is free. What is being filmed never counts as an obstacle, nor does the camera
+    // itself; the target's root is named separately because the camera may be looking at a mere
+    // point on it.
+    PhysicsWorld* world = runtime().physics();
+    if (avoidCollisions_ && world)
+        next = clearPlace(*world, look, next, {&gameObject(), watched, lookAtRoot_.get()});
+    transform().setPosition(next);
     // A camera practically on its look point keeps its rotation, since no direction can be taken
     // from so short a vector.
     if ((look - transform().position()).sqrLength() > 1e-8f) transform().lookAt(look);
